The built-in responder is meant to drop a request when one of its characters arrives with a framing error, but the responder tests never deliver such a character. If that rule broke, a read could be answered from a wrong address, or a damaged write could change the board's memory, and these tests would still pass. Please cover it for byte reads, block reads and writes, with the damage at every position of the request. The tests should also show that the same requests still work when they arrive undamaged afterwards. Keep the existing checks as they are.

The tests in this file reach the responder through BoardDriver, on a line without pacing. BoardConfig says that without pacing every character passes at once and the two line rates are not compared. A framing error comes from exactly that comparison, so no character sent through the driver arrives with one. BuiltinResponder::receive takes a framing_error argument, and its class comment promises that such a character spoils the request it belongs to. That promise is what I want to pin down here.

The rule matters because the damaged character may still look like a valid digit. A responder that ignored the flag would treat the request as complete and act on it. For a read that means a reply the PC has no reason to trust. For a write it means a byte stored in the running program's memory with no reply to hint at it, since writes are answered with nothing.

One way to produce the error is a paced BoardConfig with set_pc_rate moved away from the board's rate. I decide against it. With mismatched rates every character is spoilt, not one chosen character, and the board's replies reach the PC as NULs, so an empty or odd answer would not say which side caused it. It would also add pacing and waiting to a question that has nothing to do with time. Handing the characters to a BuiltinResponder directly lets the test choose the one spoilt position and see the raw reply.

The constructor needs a hc11::Board for memory, a SerialSink for the output, an optional counter address and a start time. A small fixture can own the memory and be the sink itself, much as the simulator's Board privately inherits SerialSink. Its receive helper feeds a text character by character, sets the framing error flag at one index only, and returns what the responder sent. The default index is npos, which no character has, so the same helper also delivers an undamaged request. No counter address is passed, because a counting word would only be a distraction.

Take 0x5A at 0x1234 and the byte read "*1234". Through the unpaced driver, all five characters arrive clean and the answer is "!5A@". With the new fixture and index 2, the digit '2' arrives with the flag set, and the expected answer is the empty string. Delivered again without damage, the text gives "!5A@". The block read "#123401" behaves the same way over its seven characters: it gives nothing when any one of them is spoilt, and "!5AA140@" when all are clean.

Every position deserves a check, because the ends are the places where a mistake would hide. If the opening '*' or '#' is spoilt, no request may start, and the digits after it must be ignored. If the last digit is spoilt, the request must not complete, although everything before it was right. Looping over the index covers both ends and the middle, and printing the index with a failed expectation shows which position went wrong. Each pass begins with a new start character, so a leftover from the previous pass does not leak into the next.

A write needs a different check, since an empty reply proves nothing about it. I put 0x11 at 0x0040 first and send "*FFFF004077" with each of its eleven characters spoilt in turn. After each pass memory must still hold 0x11. Only the undamaged write at the end may change it to 0x77, which also shows that the earlier passes were refused for the damage and not because the request itself was wrong.

The comment at the top of the file says that each TEST_F gets a fresh BoardDriver with the program started. That stops being true once a second fixture exists, so it has to speak of the Responder tests instead and say why the framing error tests bypass the driver. The new cases go before the counter tests, so its remark about the last test still holds. The simulator itself needs no change: its class comment already promises this behaviour, and the responder most likely sends its reply within receive, so the helper can return it straight away.

@@ -2,17 +2,21 @@
  * Tests the built-in responder that answers the PC's memory requests once the board's program
  * runs: byte reads written as '*' and four hex digits, writes that begin with the address FFFF
  * followed by an address and a value, and block reads written as '#', an address and a two-digit
- * count. Each TEST_F gets a fresh BoardDriver, and SetUp starts the program first, so requests
- * reach the responder at once, and send returns whatever the board answered. The counter tests set
- * counter_address to 0x2402 and watch the word there step with time. The last test feeds
- * RequestParser one byte at a time.
+ * count. Each Responder test gets a fresh BoardDriver, and SetUp starts the program first, so
+ * requests reach the responder at once, and send returns whatever the board answered. The framing
+ * error tests hand characters straight to a BuiltinResponder, because the line without pacing
+ * never spoils one. The counter tests set counter_address to 0x2402 and watch the word there step
+ * with time. The last test feeds RequestParser one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_driver.h"
+#include "core/builtin_responder.h"
 #include "core/request_parser.h"
 #include "link/wire_protocol.h"
 
@@ -33,6 +37,25 @@
     // why 0x2400 reads back as 0x20.
     void SetUp() override { driver.start_program(); }
     BoardDriver driver;
+};
+
+// A responder without a board around it, so a test can choose which character the line spoils.
+class FramingErrors : public ::testing::Test, private SerialSink {
+  protected:
+    // Hands over `text`, the character at `spoilt` with a framing error, and returns the reply.
+    std::string receive(std::string_view text, std::size_t spoilt = std::string_view::npos) {
+        sent.clear();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            responder.receive(static_cast<std::uint8_t>(text[i]), i == spoilt, Nanos{0});
+        return sent;
+    }
+    hc11::Board memory;
+
+  private:
+    void transmit(std::uint8_t byte, Nanos) override { sent += static_cast<char>(byte); }
+
+    std::string sent;
+    BuiltinResponder responder{memory, *this, std::nullopt, Nanos{0}};
 };
 
 TEST_F(Responder, ReadsAnswerWithTwoUpperCaseDigitsBetweenTheMarks) {
@@ -149,6 +172,28 @@
     }
 }
 
+TEST_F(FramingErrors, AReadWithAnySpoiltCharacterGetsNoAnswer) {
+    memory.write(0x1234, 0x5A);
+    const std::string byte_read = read_request_text(0x1234);
+    const std::string block_read = block_request_text(0x1234, 1);
+    for (std::size_t i = 0; i < byte_read.size(); ++i) EXPECT_EQ(receive(byte_read, i), "") << i;
+    for (std::size_t i = 0; i < block_read.size(); ++i) EXPECT_EQ(receive(block_read, i), "") << i;
+    // The same requests are answered once they arrive whole.
+    EXPECT_EQ(receive(byte_read), reply_text(0x5A));
+    EXPECT_EQ(receive(block_read), block_reply_text(0x1234, bytes_at(memory, 0x1234, 1)));
+}
+
+TEST_F(FramingErrors, AWriteWithAnySpoiltCharacterStoresNothing) {
+    memory.write(0x0040, 0x11);
+    const std::string request = write_request_text(0x0040, 0x77);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_EQ(receive(request, i), "") << i;
+        EXPECT_EQ(memory.read(0x0040), 0x11) << i;
+    }
+    EXPECT_EQ(receive(request), "");
+    EXPECT_EQ(memory.read(0x0040), 0x77);
+}
+
 TEST(ResponderCounter, TheCountedWordGoesUpTenTimesASecondHighByteFirst) {
     BoardConfig config = BoardDriver::builtin_unpaced();
     config.counter_address = 0x2402;
